A run padded with blanks can win its slot in the string table and then be thrown away, because its text is too short once the white space is collapsed. The slot then yields no string, even when another run in it was good enough to list. Such padded runs should not take a slot, including through score_string_candidate, so that readable text beside them still reaches the labels.

The acceptance tests in score_into and the final length test in next_clean_string look at different texts. score_into judges the raw run, blanks included, and stores it in the slot. next_clean_string lists a string only if the cleaned text has more than 7 bytes; otherwise it has already reset the slot and moves on to the next one. A run that is long only because of its padding therefore passes the first stage and fails the second. By then, whatever it displaced or kept out is gone, because a slot holds a single candidate.

Take the run "version" followed by five spaces, 12 characters in all. It has 3 vowels against a threshold of 0.18 * 7 = 1.26, and 8 distinct characters counting the space, so neither of the last two tests in score_into stops it. If it outscores "configuration" in the same slot, the slot holds the padded run. Cleaning turns that into "version", which is 7 bytes, and the slot lists nothing. The score probably rewards spaces, which would make this outcome more likely for padded fields. With the new check, the padded run returns before slot.score is set, so "configuration" keeps the slot or can still take it, and its 13 bytes pass the length test.

I want the check in score_into because that is where the choice between candidates is made. Having next_clean_string fall back to a runner-up would require every slot to remember more than one candidate. Changing how spaces are scored would reorder candidates that are perfectly good today. Calling next_clean_string from score_into would also work, but it consumes the candidate it reads, so each call would need a throwaway copy. A small predicate that stops as soon as the cleaned text is long enough is simpler. It does repeat the white space rule, so I tie the two length tests together with CLEAN_MIN_BYTES, set to 8, which means the same as more than 7 bytes.

The predicate must agree with the real cleaning. It ignores leading white space, adds one space only when another character follows, and measures UTF-8 bytes rather than characters, so non-ASCII text passed to score_string_candidate is treated the same way. It leaves out the cut at CLEAN_CHARS, which is harmless because every character adds at least one byte and 8 bytes are reached long before 64 characters. I place it after the existing tests, so that decoding happens only for a candidate that is otherwise about to be stored.

A test should offer the padded "version" and "configuration" to one slot in both orders, and expect "configuration" from next_clean_string each time. It should also check that "version" plus five spaces leaves an empty slot empty, while "version 2" with its 9 bytes is still accepted. The run count should not move, since score_into only decides what a slot holds; the counting is probably done by its caller, which is worth confirming with a string_count check.

@@ -145,6 +145,27 @@
     return c;
 }
 
+// Shortest cleaned string that is listed, in bytes.
+constexpr std::size_t CLEAN_MIN_BYTES = 8;
+
+// Whether next_clean_string would list the text. Its cut at CLEAN_CHARS
+// characters cannot matter here: CLEAN_MIN_BYTES is reached well before it.
+bool is_listed_when_clean(std::string_view text) {
+    std::string clean;
+    bool space_due = false;
+    for (char32_t c : decode_code_points(text)) {
+        if (is_white_space(c)) {
+            space_due = !clean.empty();
+            continue;
+        }
+        if (space_due) clean.push_back(' ');
+        space_due = false;
+        append_utf8(clean, c);
+        if (clean.size() >= CLEAN_MIN_BYTES) return true;
+    }
+    return false;
+}
+
 // Scores one candidate into slots, which hold the table's slots from first_slot on.
 void score_into(std::span<StringCandidate> slots, std::size_t first_slot, std::uint64_t length,
                 std::uint64_t offset, std::string_view text) {
@@ -173,6 +194,9 @@
     if (has_machine_code_pattern(text)) return;
     if (0.18 * static_cast<double>(std::max<std::uint64_t>(t.letters, 1)) > static_cast<double>(t.vowels)) return;
     if (distinct_count(t) < 5) return;
+    // A run that is long only by its padding would be dropped after cleaning
+    // and leave the slot without a string.
+    if (!is_listed_when_clean(text)) return;
     slot.score = score;
     slot.offset = offset;
     slot.text.emplace(text);
@@ -365,7 +389,7 @@
             ++chars;
         }
         slot.text.reset();
-        if (clean.size() > 7) return FoundString{std::move(clean), slot.offset};
+        if (clean.size() >= CLEAN_MIN_BYTES) return FoundString{std::move(clean), slot.offset};
     }
     return std::nullopt;
 }
